The update tests say nothing about a download that is interrupted. A connection that breaks off halfway, or an updater stopped or destroyed while the package is still arriving, should leave the installed client as it was, and a second update in the same folder should then succeed. These are the likeliest troubles on a user's machine, so they need tests.

Several tests that expect success also wait for a successful end only. When such an update fails, they sit out the whole time-out and do not say what happened. They should report the failure as soon as the update ends, with the statuses it showed.

The scene counts two things when the task emits `finished`: `nFinished` rises for every end, and `nCloses` rises only when the result is Ok. The success tests start the task, wait until `nCloses > 0`, and then call `Stop()`. That works while the update succeeds. When the update fails, the condition can never become true, because the one `finished` of that run has already come and gone.

Take an update whose download fails. It ends with `nFinished` at 1, `nCloses` at 0 and the statuses `TEXT_FOUND` and `TEXT_DOWNLOAD_FAILED`. Under the present lines the test keeps waiting for the 20000 ms that `WaitUntil` allows by default. It then reports only that the wait returned false. The comment in the full update test even describes this as a failure that shows as a timeout.

The information needed is already there, since the slot has collected the texts in `statuses`. So I add `RunUpdateToClose()`, which waits for `nFinished > 0` and judges the counts afterwards. For the same failing update it returns as soon as the end is seen, and its message says 1 end, 0 successful, followed by both texts.

I let the function return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function, as `RunUpdate()` does. The existing comment there explains the drawback: a failing assertion leaves the helper, not the test. With a returned result, the caller writes `ASSERT_TRUE(scene.RunUpdateToClose())` and the test itself stops. The message travels with the result, so each caller gets it without further code.

`RunUpdate()` stays as it is for updates that are expected to fail, because its callers compare the status list themselves. It only gains the statuses in its message for the case where no end arrives at all. Turning it into a function with an expected outcome would touch all those callers for little gain.

The success tests call `Stop()` after the end, and I keep that call inside the new helper. It checks that stopping a task with no run in progress is harmless. The helper then requires both counts to be exactly 1, so a second `finished` caused by `Stop()` would be caught as well. The progress test joins in: it now goes through the same helper in place of `RunUpdate()` and a separate check of `nCloses`.

The larger part is the interrupted download. `HttpDownload::RunToFile` promises that its target appears only once the whole body has arrived, and `CUpdateTask` promises that its destructor stops the run. Neither promise is exercised at the level of a whole update when only part of a package comes in. A response that is missing altogether is a weaker test, because no package byte ever reaches the client.

To get a partial body I need a server that announces the full length and then sends less. `LocalHttpServer` fits, as it takes routes and already offers `WaitForShutdown()` for handlers that stall in the middle of a response. The new fixture uses `set_content_provider` with the size of the package, writes the first half and then either gives up or stalls. With a package of 10000 bytes, the client is told 10000 and receives 5000, which `DownloadShare` turns into 50 percent. That is why a progress of 100 must not appear in either case.

When the handler gives up, the connection closes early and the download fails. I expect `TEXT_FOUND` followed by `TEXT_DOWNLOAD_FAILED`, the recorded version and `update.ini` untouched, and no file under `PACKAGE_NAME`. I do not demand that the folder listing is identical, because a download option allows partial files to be kept for resuming. Whether the updater uses that option is a separate decision, and this test should not settle it by accident.

When the handler stalls, the test ends the run itself, once through `Stop()` and once by destroying the task. Timing needs care here. After a cancel nothing but `finished` reaches the watchers, so a `TEXT_FOUND` still waiting in the event queue would be lost. The test therefore waits until the server has reached its stall and the first status has been delivered. Only then does it end the run, and after that it expects exactly one status and one `finished`.

I do not compare the outcome with `Cancelled`. The task header offers that value, but for this test the meaningful point is that a stopped update never counts as successful, which the check of `nCloses` in `ExpectInstallationUnchanged()` covers. Tying the test to the exact enum value would add a requirement that the watchers probably do not depend on.

A folder that looks unchanged could still hold something that trips the next attempt. Each interruption is therefore followed by a complete update in the same folder. All routes serve the package under the same file name, so the second download aims at the target the first one was writing to. For this the scene needs a fresh task and cleared records, as a newly started updater would have. `DropTask()` provides both, and the comment on `Task()` has to change because the same task is no longer returned for the whole life of the scene.

For the successful second run I want one place that says what an installed client 2.0.0 looks like: version, sertime, the missing `update.ini`, the readme and the new notes file. `ExpectClientTwoInstalled()` holds these checks. The signature test can use it in place of its single look at `data/notes.txt`, which it includes, so that test becomes stricter.

Lifetimes matter in the new fixture, because handlers run on the server's threads, read the package and set the stall flag. Both are declared before the server, so the server is destroyed first and its stalled handlers are released while those members still exist. The flag is a `std::atomic<bool>`, since a handler thread writes it and the test thread reads it. It is reset before each case, so a stall from the previous case cannot be taken for the current one.

@@ -3,8 +3,9 @@
  * shown, the files left on disk and the desktop's starts. UpdateScene owns one installation and
  * the task working on it; its slots record signals while WaitUntil handles events. The order is
  * fixed: set the address and, if needed, the key, then start the task, wait for its end and
- * inspect the folder. Two table tests at the top check the percentage and the package name on
- * their own.
+ * inspect the folder. The interruption tests go through that order twice in one folder, the
+ * second time with a new task. Two table tests at the top check the percentage and the package
+ * name on their own.
  */
 #include "update/UpdateTask.h"
 #include "common/net/DownloadShare.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -98,8 +100,9 @@
         WriteUpdateDescriptor(folder.AppDir(), {u"2.0.0"_s, u"1800000000"_s, strUrl});
     }
 
-    // Creates the task on the first call and returns the same one afterwards. strPackageKey is
-    // read at that moment, so a test has to set it before its first call of Task() or RunUpdate().
+    // Creates the task on the first call, and again on the first one after DropTask(); otherwise
+    // returns the same one. strPackageKey is read as the task is created, so a test has to set it
+    // before it calls Task() or one of the functions that run the update.
     CUpdateTask& Task() {
         if (!pTask) {
             CUpdateContext context;
@@ -118,8 +121,9 @@
             QObject::connect(pTask.get(), &CUpdateTask::finished, &receiver,
                              [this](const CTaskResult& result) {
                                  // nFinished counts every end, nCloses just the successful ones.
-                                 // Waiting for nCloses therefore times out when an update fails,
-                                 // whereas waiting for nFinished covers both results.
+                                 // The functions below wait for nFinished, which covers both
+                                 // results, and look at nCloses afterwards. Waiting for nCloses
+                                 // would sit out the whole time-out when an update fails.
                                  ++nFinished;
                                  if (result.Ok())
                                      ++nCloses;
@@ -132,8 +136,38 @@
     void RunUpdate() {
         // A failing ASSERT returns from RunUpdate, not from the test that called it.
         ASSERT_TRUE(Task().Start());
-        ASSERT_TRUE(WaitUntil([&] { return nFinished > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return nFinished > 0; })) << ShownStatuses();
         EXPECT_EQ(nFinished, 1);
+    }
+
+    // The whole update with a successful end. One that fails is reported as soon as it has ended,
+    // with the statuses it showed. Unlike RunUpdate, the result lets the caller leave its test.
+    ::testing::AssertionResult RunUpdateToClose() {
+        if (!Task().Start())
+            return ::testing::AssertionFailure() << "the task did not start";
+        if (!WaitUntil([&] { return nFinished > 0; }))
+            return ::testing::AssertionFailure() << "the update did not end, " << ShownStatuses();
+        // Stopping a task that has already ended must not bring a second end.
+        Task().Stop();
+        if (nFinished != 1 || nCloses != 1)
+            return ::testing::AssertionFailure() << nFinished << " end(s), " << nCloses
+                                                 << " successful, " << ShownStatuses();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Destroys the task and forgets what it showed. The next one works on the same folder, as a
+    // newly started updater does.
+    void DropTask() {
+        pTask.reset();
+        statuses.clear();
+        progress.clear();
+        nCloses = 0;
+        nFinished = 0;
+    }
+
+    // For the messages of failed checks.
+    std::string ShownStatuses() const {
+        return "statuses shown: " + statuses.join(u" | "_s).toStdString();
     }
 
     QString UserValue(const QString& strKey) const {
@@ -149,6 +183,15 @@
         EXPECT_TRUE(folder.Exists(u"update.ini"_s));
         EXPECT_EQ(nCloses, 0);
         EXPECT_TRUE(StandInStarts(folder, u"Jovra_desk"_s).isEmpty());
+    }
+
+    // Client 2.0.0 is in place and recorded, and update.ini is used up.
+    void ExpectClientTwoInstalled() const {
+        EXPECT_EQ(UserValue(u"version"_s), u"2.0.0"_s);
+        EXPECT_EQ(UserValue(u"sertime"_s), u"1800000000"_s);
+        EXPECT_FALSE(folder.Exists(u"update.ini"_s));
+        EXPECT_EQ(folder.Read(u"readme.txt"_s), "2.0");
+        EXPECT_EQ(folder.Read(u"data/notes.txt"_s), "new in 2.0");
     }
 
     ProgramDir folder;
@@ -279,10 +322,7 @@
 TEST_F(UpdateTaskTest, AnUpdateReplacesTheFilesRecordsTheVersionAndRestartsTheDesktop) {
     UpdateScene scene;
     scene.SetClientAdd(FileUrl(PACKAGE_NAME));
-    ASSERT_TRUE(scene.Task().Start());
-    // nCloses rises after a successful end, so an update that fails shows here as a timeout.
-    ASSERT_TRUE(WaitUntil([&] { return scene.nCloses > 0; }));
-    scene.Task().Stop();
+    ASSERT_TRUE(scene.RunUpdateToClose());
 
     EXPECT_EQ(scene.statuses, (QStringList{TEXT_FOUND, TEXT_DOWNLOADED, TEXT_RESTARTING}));
     ASSERT_FALSE(scene.progress.isEmpty());
@@ -333,9 +373,7 @@
             ASSERT_TRUE(scene.folder.SetMode(u"Jovra_web"_s, c.nInstalledMode));
         }
         scene.SetClientAdd(FileUrl(u"windows.zip"_s));
-        ASSERT_TRUE(scene.Task().Start());
-        ASSERT_TRUE(WaitUntil([&] { return scene.nCloses > 0; }));
-        scene.Task().Stop();
+        ASSERT_TRUE(scene.RunUpdateToClose());
 
         EXPECT_EQ(scene.statuses, (QStringList{TEXT_FOUND, TEXT_DOWNLOADED, TEXT_RESTARTING}));
         EXPECT_EQ(scene.UserValue(u"version"_s), u"2.0.0"_s);
@@ -439,11 +477,9 @@
         scene.strPackageKey = QString::fromLatin1(c.baKey);
         scene.SetClientAdd(strFiles + c.strPackage);
         if (c.strRefusal.isEmpty()) {
-            ASSERT_TRUE(scene.Task().Start());
-            ASSERT_TRUE(WaitUntil([&] { return scene.nCloses > 0; }));
-            scene.Task().Stop();
+            ASSERT_TRUE(scene.RunUpdateToClose());
             EXPECT_EQ(scene.statuses, (QStringList{TEXT_FOUND, TEXT_DOWNLOADED, TEXT_RESTARTING}));
-            EXPECT_EQ(scene.folder.Read(u"data/notes.txt"_s), "new in 2.0");
+            scene.ExpectClientTwoInstalled();
             continue;
         }
         scene.RunUpdate();
@@ -497,6 +533,103 @@
     EXPECT_EQ(scene.UserValue(u"old"_s), u"0"_s);
     EXPECT_TRUE(WaitUntil([&] { return !StandInStarts(scene.folder, u"Jovra_desk"_s).isEmpty(); }));
     EXPECT_EQ(StandInStarts(scene.folder, u"Jovra_desk"_s), QList<QStringList>{{}});
+}
+
+// Serves the package whole or in half, always under the same file name, so that a second update
+// downloads to the place the interrupted one was writing to.
+class UpdateInterruptionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ServeHalf("/broken/.+", [] {});
+        ServeHalf("/stalled/.+", [this] {
+            m_bStalled = true;
+            m_server.WaitForShutdown();
+        });
+        m_server.Routes().Get(
+            "/whole/.+", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_content(m_package.constData(), size_t(m_package.size()),
+                                     "application/octet-stream");
+            });
+        ASSERT_TRUE(m_server.Start());
+    }
+
+    // Announces the whole length, sends the first half, calls fnThen and closes the connection.
+    void ServeHalf(const char* pszPattern, const std::function<void()>& fnThen) {
+        m_server.Routes().Get(pszPattern, [this, fnThen](const httplib::Request&,
+                                                         httplib::Response& response) {
+            response.set_content_provider(
+                size_t(m_package.size()), "application/octet-stream",
+                [this, fnThen](size_t nOffset, size_t, httplib::DataSink& sink) {
+                    const size_t nHalf = size_t(m_package.size()) / 2;
+                    if (nOffset < nHalf)
+                        return sink.write(m_package.constData() + nOffset, nHalf - nOffset);
+                    fnThen();
+                    return false;
+                });
+        });
+    }
+
+    QString PackageUrl(const QString& strFolder) const {
+        return m_server.Url(strFolder + PACKAGE_NAME);
+    }
+
+    // The old client is whole, and half a package does not pass for a package.
+    static void ExpectNothingInstalled(const UpdateScene& scene) {
+        scene.ExpectInstallationUnchanged();
+        EXPECT_EQ(scene.folder.Read(u"readme.txt"_s), "1.0");
+        EXPECT_FALSE(scene.folder.Exists(PACKAGE_NAME));
+        EXPECT_FALSE(scene.progress.contains(100));
+    }
+
+    // Whatever the interrupted update left in the folder must not hinder the next one.
+    void ExpectNextUpdateSucceeds(UpdateScene& scene) const {
+        scene.DropTask();
+        scene.SetClientAdd(PackageUrl(u"/whole/"_s));
+        ASSERT_TRUE(scene.RunUpdateToClose());
+        EXPECT_EQ(scene.statuses, (QStringList{TEXT_FOUND, TEXT_DOWNLOADED, TEXT_RESTARTING}));
+        scene.ExpectClientTwoInstalled();
+    }
+
+    // Declared before the server, whose threads use both until it is destroyed.
+    const QByteArray m_package = ClientPackageBytes();
+    std::atomic<bool> m_bStalled{false};
+    LocalHttpServer m_server;
+};
+
+TEST_F(UpdateInterruptionTest, ADownloadThatBreaksOffFailsAndTheNextUpdateSucceeds) {
+    UpdateScene scene;
+    scene.SetClientAdd(PackageUrl(u"/broken/"_s));
+    scene.RunUpdate();
+    EXPECT_EQ(scene.statuses, (QStringList{TEXT_FOUND, TEXT_DOWNLOAD_FAILED}));
+    ExpectNothingInstalled(scene);
+    ExpectNextUpdateSucceeds(scene);
+}
+
+TEST_F(UpdateInterruptionTest, AnUpdateEndedDuringTheDownloadIsSilentAndTheNextOneSucceeds) {
+    const struct {
+        const char* pszName;
+        std::function<void(UpdateScene&)> end;
+    } cases[] = {
+        {"stopped", [](UpdateScene& scene) { scene.Task().Stop(); }},
+        {"destroyed", [](UpdateScene& scene) { scene.pTask.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_bStalled = false;
+        UpdateScene scene;
+        scene.SetClientAdd(PackageUrl(u"/stalled/"_s));
+        ASSERT_TRUE(scene.Task().Start());
+        // A status still queued when the run is cancelled would be lost, so the first one has to
+        // have arrived as well.
+        ASSERT_TRUE(WaitUntil([&] { return m_bStalled && !scene.statuses.isEmpty(); }));
+        EXPECT_EQ(scene.nFinished, 0);
+        c.end(scene);
+        EXPECT_EQ(scene.nFinished, 1);
+        // No failure is shown, since the download did not fail by itself.
+        EXPECT_EQ(scene.statuses, QStringList{TEXT_FOUND});
+        ExpectNothingInstalled(scene);
+        ExpectNextUpdateSucceeds(scene);
+    }
 }
 
 TEST(UpdateProgressTest, TheBarFollowsAKnownSizeAndStaysAtZeroForAnUnknownOne) {
@@ -524,9 +657,8 @@
         SCOPED_TRACE(bSized ? "sized" : "unsized");
         UpdateScene scene;
         scene.SetClientAdd(server.Url(bSized ? u"/sized.zip"_s : u"/unsized.zip"_s));
-        scene.RunUpdate();
         // An unknown size must not keep the update from succeeding.
-        EXPECT_EQ(scene.nCloses, 1);
+        ASSERT_TRUE(scene.RunUpdateToClose());
         if (bSized) {
             ASSERT_FALSE(scene.progress.isEmpty());
             EXPECT_EQ(scene.progress.last(), 100);
